When a stock carry is narrowed with "Stokta Mevcut Olanlar", "Yıl İçinde Hareket Görmüşler" or a chosen warehouse, the quantities that this choice leaves in the old year disappear without a word. The report is supposed to explain what does not match the old year, but these balances are missing from its notes. Please list every left-behind balance that is not zero at four decimals, per stock, warehouse and lot, with its old-year quantity and the option responsible. Which stocks are listed and what is carried must stay the same, and a carry without these options should gain no notes.

The stock list is decided in `listele`. It walks the old year's cards and drops a stock with a bare `continue` in three cases: the balance is not above 0 under `stoktaOlanlar`, no movement has a quantity under `hareketGorenler`, or the stock has no total row in the chosen warehouse. Nothing records which stocks were dropped or why. `tasi` then copies cards and writes opening rows for what remains, and finishes without mentioning the rest.

That conflicts with what the program promises elsewhere. The header of the stock carry says that what an option leaves out on purpose is listed in the report's notes, and the description of `DevirNotu` names a filter leaving a balance behind as one of its cases. A user who compares the two years after a filtered carry therefore sees a difference in stock that the report does not explain.

There are two ways for a balance to be left behind. The stock may be off the list altogether, or the stock may be listed while one of its balances lies in a warehouse outside the chosen one and the central warehouse 0. The second case never reaches the conditions in `listele`, because the stock passes all of them. A note that looked only at unlisted stocks would miss it, so I have to look at balances and not just at cards.

Take a carry with warehouse 1 chosen, and a stock STK1 that has a total row there, with 12 in warehouse 1 and 5 in warehouse 2. Today the stock passes the `depodakiler.contains(kod)` check, and the 5 in warehouse 2 stays behind with no note. With the change the report gains the text "Eski yıl miktarı 5.0000, aktarılmadı (Aktarılacak Depo)" for that stock and warehouse. The 12 gets no such note, because warehouse 1 is in scope.

Now take STK2 with 4 in warehouse 1 and -4 in warehouse 2, and only `stoktaOlanlar` set. Its overall balance is 0, so `!(o.miktar > Decimal(0))` holds and the stock is skipped, today as well as afterwards. A check of the overall balance alone would call this harmless, yet two warehouse balances are lost. Working per warehouse and lot gives two notes, one for 4.0000 and one for -4.0000, both naming "Stokta Mevcut Olanlar".

The note has to name the right option, so I do not want a second copy of the three conditions that could drift away from the list. I move them into `eleyenSecenek`, which returns the caption of the first option that rejects the stock, or an empty string when the stock is listed. `listele` then skips a stock exactly when that caption is not empty. The order of the checks stays the same, so a stock rejected by two options is reported under the first one. The query for the warehouse's stocks moves into `depodakiStoklar` for the same reason: both the list and the notes need it.

I considered letting `listele` collect the rejected stocks as it goes. That would tie the grid's listing to the report, and it would still not cover listed stocks with a balance in another warehouse. A separate function, `kalanlariNotEt`, is simpler. It reads the old year's movements in two grouped passes, asks `eleyenSecenek` about the stock, and falls back to `depoKapsaminda` for the warehouse. If neither gives a reason, it writes nothing. It needs no new member, so the class declaration can stay as it is.

Quantities are rounded to 4 decimals before the zero test, because the text also shows 4 decimals and a note reading 0.0000 would only confuse. When none of the three options is set, the function returns before it runs any query, so an unfiltered carry costs nothing extra. With a filter set, the price is two grouped passes over the movements, plus the query for the warehouse's stocks when a warehouse is chosen. I think that is acceptable for a year-end run, and it avoids a look-up per stock.

I call it at the end of `tasi`, outside the `yalnizMiktar` condition, because the filters narrow a quantity-only carry just as they narrow a full one. Placing it last also keeps the notes written by the earlier parts of `tasi` ahead of the new ones. It only adds notes and writes nothing to the new year. The remaining thing to check is whether an existing test counts the notes of a filtered carry exactly, since such a count would now be higher.

A test should carry with warehouse 1 chosen and expect one note for the balance in warehouse 2 and none of this kind for warehouses 1 and 0. A second case should use `stoktaOlanlar` with a stock whose warehouses cancel out, and expect both balances with that option's caption. A third should run without filters and expect no note of this kind. The lists returned by `stokListesi` and `stokListeSatirlari` should be pinned for each option as well, because their conditions now live in a shared function.

@@ -148,6 +148,33 @@
     return out;
 }
 
+// The stocks with a total row in the chosen warehouse; empty when none is
+// chosen.
+QSet<QString> depodakiStoklar(const QSqlDatabase& eski, const StokDevirSecenekleri& s)
+{
+    QSet<QString> out;
+    if (!s.depo)
+        return out;
+    QSqlQuery q = runQuery(eski, QStringLiteral("SELECT DISTINCT STOKKODU FROM STOK_DEPO_TOPLAM WHERE DEPONO = ?"),
+                           {*s.depo});
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
+}
+
+// The caption of the option that keeps a stock off the list; empty when the
+// stock is listed.
+QString eleyenSecenek(const StokDevirSecenekleri& s, const HareketOzeti& o, bool depoda)
+{
+    if (s.stoktaOlanlar && !(o.miktar > Decimal(0)))
+        return QStringLiteral("Stokta Mevcut Olanlar");
+    if (s.hareketGorenler && !o.miktarliHareket)
+        return QStringLiteral("Yıl İçinde Hareket Görmüşler");
+    if (s.depo && !depoda)
+        return QStringLiteral("Aktarılacak Depo");
+    return {};
+}
+
 // The cards the options pick, with their balances (`ozet` read whenever a
 // filter or the caller needs it).
 std::vector<StokListeSatiri> listele(const QSqlDatabase& eski, const StokDevirSecenekleri& s, bool miktarlar)
@@ -155,28 +182,46 @@
     QHash<QString, HareketOzeti> ozet;
     if (miktarlar || s.stoktaOlanlar || s.hareketGorenler)
         ozet = hareketOzetleri(eski);
-    QSet<QString> depodakiler;
-    if (s.depo) {
-        QSqlQuery d = runQuery(eski, QStringLiteral("SELECT DISTINCT STOKKODU FROM STOK_DEPO_TOPLAM WHERE DEPONO = ?"),
-                               {*s.depo});
-        while (d.next())
-            depodakiler.insert(d.value(0).toString());
-    }
+    const QSet<QString> depodakiler = depodakiStoklar(eski, s);
     std::vector<StokListeSatiri> out;
     QSqlQuery q = runQuery(eski, QStringLiteral("SELECT STOKKODU, STOKAD, MALIYETORT FROM STOK "
                                                 "WHERE STOKKODU IS NOT NULL ORDER BY STOKKODU"));
     while (q.next()) {
         const QString kod = q.value(0).toString();
         const HareketOzeti o = ozet.value(kod);
-        if (s.stoktaOlanlar && !(o.miktar > Decimal(0)))
-            continue;
-        if (s.hareketGorenler && !o.miktarliHareket)
-            continue;
-        if (s.depo && !depodakiler.contains(kod))
+        if (!eleyenSecenek(s, o, depodakiler.contains(kod)).isEmpty())
             continue;
         out.push_back(StokListeSatiri{kod, q.value(1).toString().trimmed(), o.miktar, Decimal::fromVariant(q.value(2))});
     }
     return out;
+}
+
+// The balances the filters and the chosen warehouse leave in the old year:
+// one note per stock, warehouse and lot, naming the option behind it.
+void kalanlariNotEt(const DevirBaglami& b, const QString& adim, const StokDevirSecenekleri& s)
+{
+    if (!s.stoktaOlanlar && !s.hareketGorenler && !s.depo)
+        return;
+    const QHash<QString, HareketOzeti> ozet = hareketOzetleri(b.eski);
+    const QSet<QString> depodakiler = depodakiStoklar(b.eski, s);
+    QSqlQuery q = runQuery(b.eski,
+                           QStringLiteral("SELECT H.STOKKODU, H.DEPOKODU, %2, SUM(%1) FROM STOK_HAREKET H "
+                                          "GROUP BY H.STOKKODU, H.DEPOKODU, %2 ORDER BY 1, 2, 3")
+                               .arg(kIsaretliMiktar, kParti));
+    while (q.next()) {
+        const QString kod = q.value(0).toString();
+        const int depo = q.value(1).toInt();
+        const Decimal miktar = Decimal::fromVariant(q.value(3)).round(4);
+        if (miktar.isZero())
+            continue;
+        QString secenek = eleyenSecenek(s, ozet.value(kod), depodakiler.contains(kod));
+        // A listed stock still leaves behind what other warehouses hold.
+        if (secenek.isEmpty() && !depoKapsaminda(s, depo))
+            secenek = QStringLiteral("Aktarılacak Depo");
+        if (!secenek.isEmpty())
+            b.not_(adim, anahtarMetni(kod, depo, q.value(2).toString()),
+                   QStringLiteral("Eski yıl miktarı %1, aktarılmadı (%2)").arg(miktarMetni(miktar), secenek));
+    }
 }
 
 } // namespace
@@ -645,6 +690,7 @@
     acilislariYaz(b, l, hepsi);
     if (!m_s.yalnizMiktar)
         bagliTablolariKopyala(b, l);
+    kalanlariNotEt(b, ad(), m_s);
 }
 
 void StokDevri::denetle(const DevirBaglami& b)
